The main screen tests press the unit swap only in the key sequence table. Sharing, the row menus' Copy, Ctrl+C, Paste, the spoken row names, the captions and the very long number are all checked with miles in row 0 and kilometres in row 1. A regression that left one of them on the old pair after a swap would go unnoticed. Please cover these on swapped rows, including the pair a new screen starts with, more swap key sequences, and German separators for Copy and Ctrl+C. Existing checks stay as strict as they are.

The swap is the one action on the main screen that changes the meaning of both rows at once: numbers, units, captions and the stored pair all change places. Today the W key appears in three rows of the key sequence table, "5W2", "5KW" and "5WW2". Those rows check the texts, the captions and the store, but nothing about the features that read the rows afterwards.

Those features are where a swap bug could hide. The Paste cases start from "42+" on the default pair and compare against a literal " mile". The Copy test pairs Number0Label with copied0 and Number1Label with copied1. The accessibility check runs once, on rows that have not been swapped. If a menu or the clipboard reader kept an old unit or an old number text, these tests would still pass.

I want the swapped state checked where each feature is already tested, because the expected values are already there. One big separate swap test would have to repeat the locale tables and the clipboard handling, and the two copies would drift apart. So Paste gets a flag per case, Copy runs its checks twice on the same screen, and the accessibility test loops over both states. Only sharing, the next screen and the long number get tests of their own.

For Paste, the useful example is "1.609344 km". On the default pair, row 0 is in miles, so the text is a quantity in row 1's unit: row 0 shows "1" and the sum with the pending 42 is "43". After a swap, kilometres belong to row 0, so the same text has to stay "1.609344" and the sum becomes "43.609344". One clipboard text with two right answers shows directly whether the paste follows the units on screen.

The opposite direction needs a case too. On swapped rows "3 mile" names row 1's unit, so row 0 has to become 3 times 1.609344, which is "4.828032", and Return gives "46.828032". A German "1234,5 mile" combines that conversion with another locale's separators and gives "1.986,735168". A text in feet must still change nothing, and a bare "3" must count as kilometres.

In the new Paste cases I use the short names "mile" and "km" rather than plurals or long names. The existing rows already cover the longer names on the default pair, and the point here is which row a name belongs to. The flag has a default of false, so the existing rows keep their text and meaning. The alternation between Ctrl+V and the menu's Paste simply carries on through the new rows.

The swap has to happen before "42+" is typed. According to the calculator's header, the next digit after a swap starts a new number, so 42 is then an ordinary entry in kilometres with an addition pending. Swapping between the operator and the paste would test something else, namely what a pending operation means across a swap. I leave that out, because I would have to guess the intended result.

For Copy, the menus' numbers change places after a swap. With "1234.5" pasted, row 0's menu now gives "1234.5" and row 1's gives "1986.735168"; after the swap those two answers are reversed. Ctrl+C needs its own expected text, because it gives row 1 with grouping and unit: first "1,986.735168 km", then "1,234.5 mile". I add a German row as well, since there the point groups and the comma separates decimals, the reverse of British English.

Sharing gets a short test with "3" typed and then swapped. The share control must offer "3 mile", and row 0's menu "4.828032 km". In calculator mode the shared text is the bare "4.828032", and row 1's menu still shares nothing. Another swap from there returns to converter mode, as the existing "5KW" row already expects, so the share control then offers "4.828032 km".

In the key table I add sequences around the swap whose results follow from rules the table already relies on. A negative number keeps its sign in both rows, and C leaves zeros under the swapped units. A swap after retyping exchanges the newly converted pair. "5W2+3=" shows that arithmetic goes on in the new unit, giving "5 km" and "3.10685596 mile". "1234567W" checks that grouping moves along with the number.

I considered a table row that ends in calculator mode after a swap, such as "5W2K". The table compares the store with the caption of row 0 whenever a sequence contains W, while its caption check makes an exception for calculator mode. What that caption holds there still has to be checked, so I use "5W2KV", which returns to converter mode. The sharing test covers the calculator mode number without touching the caption.

The table compares the store with the captions, but nothing starts a screen from what a swap has stored. I therefore destroy the screen after a swap and let the fixture make a new one over the same store. It must start with "0 km" over "0 mile", and a typed 2 must give "1.24274238 mile" in row 1. A further swap, and then a double one, must both lead back to miles first.

In the accessibility test I show the window first and then run the same checks before and after the swap. Each row's accessible name must still equal its text, and literals now pin it too: "1,234 mile" and "1,985.930496 km", then the other way round. The captions must exchange their texts while each stays directly below its own row. Without the literals, a row that failed to change at all would still agree with its own accessible name.

The long number is worth a swap because row 1 otherwise holds only its converted, rounded text. After the paste I keep both shown texts, swap, and expect them exchanged, with Number1 equal to the pasted number and Number1Label wrapped over more than 100 lines. A second swap must restore row 0 and the exact Number0. This stands apart from the existing long paste test, which goes on typing into the pasted number and would get a new number instead after a swap.

@@ -1,7 +1,9 @@
 // The main screen: keys, modes, the swap, the unit key's fade, sharing, the
 // row menus, what assistive technology reads, rows that fit their text, and
 // numbers from the clipboard into row 0 by Ctrl+V, Ctrl+C and the rows' Copy,
-// in locales with different separators, over the real clipboard.
+// in locales with different separators, over the real clipboard. What reads the
+// rows (sharing, the clipboard, assistive technology, the next start) is
+// checked on swapped rows too.
 #include "MainScreenFixture.h"
 #include "app/DivisionByZeroAlert.h"
 #include "app/ShareSheet.h"
@@ -65,6 +67,13 @@
         {"5W2", "2 km", "1.24274238 mile", ""},
         {"5KW", "8.04672 km", "5 mile", ""},
         {"5WW2", "2 mile", "3.218688 km", ""},
+        {"5SW", "-8.04672 km", "-5 mile", ""},
+        {"5WC", "0 km", "0 mile", ""},
+        {"5W2W", "1.24274238 mile", "2 km", ""},
+        {"5W2KV", "2 km", "1.24274238 mile", ""},
+        {"5W2+3=", "5 km", "3.10685596 mile", ""},
+        {"7-2=W", "8.04672 km", "5 mile", ""},
+        {"1234567W", "1,986,842.994048 km", "1,234,567 mile", ""},
     };
     for (const auto& row : cases) {
         const QString keys = QString::fromLatin1(row.keys);
@@ -117,6 +126,30 @@
     }
 }
 
+// The next main screen over the same store starts with the pair as the last
+// swap left it, at zero, and converts in that direction.
+TEST_F(MainScreenTest, TheNextScreenStartsWithThePairAsTheSwapLeftIt) {
+    const struct {
+        const char* keys;     // pressed before the screen goes
+        QString unit0, unit1; // of the next screen
+        QString row0, row1;   // there, once 2 is pressed
+    } starts[] = {
+        {"3W", "km", "mile", "2 km", "1.24274238 mile"},
+        {"W", "mile", "km", "2 mile", "3.218688 km"},
+        {"WW", "mile", "km", "2 mile", "3.218688 km"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.keys);
+        press(start.keys);
+        main.reset();
+        EXPECT_EQ(row0(), "0 " + start.unit0);
+        EXPECT_EQ(row1(), "0 " + start.unit1);
+        press("2");
+        EXPECT_EQ(row0(), start.row0);
+        EXPECT_EQ(row1(), start.row1);
+    }
+}
+
 // The unit key fades in when the screen is shown, and rests without the effect.
 TEST_F(MainScreenTest, TheUnitKeyFadesInWhenTheScreenIsShown) {
     EXPECT_EQ(screen().UnitButton->graphicsEffect(), nullptr);
@@ -232,6 +265,29 @@
     EXPECT_TRUE(screen().Number1Label->isHidden());
     choose(screen().Number0Button, "Unit"); // opens the units in converter mode
     EXPECT_FALSE(screen().Number1Label->isHidden());
+}
+
+// After a swap the share control still offers row 1 and each menu its own row,
+// now with the number and unit that came from the other one; calculator mode
+// shares the number that came to row 0, and row 1 rests as ever.
+TEST_F(ShareAndMenus, ASwapExchangesWhatTheRowsShare) {
+    type("3");
+    press("W");
+    click(screen().ShareButton);
+    EXPECT_EQ(sharedText(), "3 mile");
+    choose(screen().Number0Label, "Share");
+    EXPECT_EQ(sharedText(), "4.828032 km");
+    choose(screen().Number1Button, "Share");
+    EXPECT_EQ(sharedText(), "3 mile");
+
+    click(screen().CalculatorButton);
+    click(screen().ShareButton);
+    EXPECT_EQ(sharedText(), "4.828032");
+    choose(screen().Number1Button, "Share");
+    EXPECT_EQ(sharedText(), std::nullopt);
+    press("W"); // back to converter mode, and to the first pair
+    click(screen().ShareButton);
+    EXPECT_EQ(sharedText(), "4.828032 km");
 }
 
 // A real right click opens a row's menu; picked from or closed with Escape,
@@ -277,13 +333,28 @@
             !control->isVisibleTo(&screen()) ||
             !QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
             << control->objectName().toStdString();
-    for (NumberRowLabel* row : {screen().Number0Label.data(), screen().Number1Label.data()})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name), row->text());
-    // Each unit's long name sits right under its own row, where the row draws its number.
     screen().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen()));
-    EXPECT_EQ(screen().Unit0LongNameLabel->y(), screen().Number0Label->geometry().bottom() + 1);
-    EXPECT_EQ(screen().Unit1LongNameLabel->y(), screen().Number1Label->geometry().bottom() + 1);
+    const auto spokenName = [](QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    };
+    const QString mile = screen().Unit0LongNameLabel->text(),
+                  kilometre = screen().Unit1LongNameLabel->text();
+    // A swap exchanges what the rows and the captions say, not where they are.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as typed");
+        if (swapped)
+            press("W");
+        for (NumberRowLabel* row : {screen().Number0Label.data(), screen().Number1Label.data()})
+            EXPECT_EQ(spokenName(row), row->text());
+        EXPECT_EQ(spokenName(screen().Number0Label), swapped ? "1,985.930496 km" : "1,234 mile");
+        EXPECT_EQ(spokenName(screen().Number1Label), swapped ? "1,234 mile" : "1,985.930496 km");
+        EXPECT_EQ(screen().Unit0LongNameLabel->text(), swapped ? kilometre : mile);
+        EXPECT_EQ(screen().Unit1LongNameLabel->text(), swapped ? mile : kilometre);
+        // Each unit's long name sits right under its own row, where the row draws its number.
+        EXPECT_EQ(screen().Unit0LongNameLabel->y(), screen().Number0Label->geometry().bottom() + 1);
+        EXPECT_EQ(screen().Unit1LongNameLabel->y(), screen().Number1Label->geometry().bottom() + 1);
+    }
 }
 
 constexpr int maximumSize = 72, minimumSize = 24;
@@ -342,13 +413,15 @@
 // menu's Paste in turn: a number becomes the second operand, so "=" adds it;
 // anything else changes nothing. Which texts are numbers is the reader's own
 // business; these show the screen hands it the locale's separators and the
-// rows' units, by every name ratio-cli reads for them.
+// rows' units, by every name ratio-cli reads for them. After a swap a number
+// alone is in the unit that came to row 0, and the other unit is converted.
 TEST(Paste, ReadsTheLocalesNumbersAndTheRowsUnitsAsTheSecondOperand) {
     const struct {
         const char* locale;
         const char* clipboard;
-        const char* row0; // nullptr: unchanged
-        const char* sum;  // row 0 after "="
+        const char* row0;     // nullptr: unchanged
+        const char* sum;      // row 0 after "="
+        bool swapped = false; // the rows, before "42 +"
     } cases[] = {
         {"en_GB", "1,234.5", "1,234.5", "1,276.5"},
         {"en_GB", "1,5", nullptr, nullptr},
@@ -358,11 +431,21 @@
         {"en_GB", "3 ft", nullptr, nullptr},
         {"en_GB", "3 Mile (mile, mi)", "3", "45"},
         {"en_GB", "1.609344 km", "1", "43"},
+        {"en_GB", "3", "3", "45", true},
+        {"en_GB", "1.609344 km", "1.609344", "43.609344", true},
+        {"en_GB", "3 mile", "4.828032", "46.828032", true},
+        {"en_GB", "3 ft", nullptr, nullptr, true},
+        {"de_DE", "1234,5 mile", "1.986,735168", "2.028,735168", true},
+        {"ar_EG", "1234٫5 km", "1٬234٫5", "1٬276٫5", true},
     };
     bool byKeys = false;
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.clipboard);
+        SCOPED_TRACE(std::string(row.locale) + " " + row.clipboard +
+                     (row.swapped ? " swapped" : ""));
         Screen screen(row.locale);
+        if (row.swapped)
+            screen.press("W");
+        const QString unit0 = row.swapped ? " km" : " mile";
         QTest::keyClicks(screen.main.get(), "42+");
         const QString before0 = screen.row0(), before1 = screen.row1();
         if ((byKeys = !byKeys)) {
@@ -377,41 +460,51 @@
             EXPECT_EQ(screen.row1(), before1);
             continue;
         }
-        EXPECT_EQ(screen.row0(), QString::fromUtf8(row.row0) + " mile");
+        EXPECT_EQ(screen.row0(), QString::fromUtf8(row.row0) + unit0);
         EXPECT_NE(screen.row1(), before1);
         QTest::keyClick(screen.main.get(), Qt::Key_Return);
-        EXPECT_EQ(screen.row0(), QString::fromUtf8(row.sum) + " mile");
+        EXPECT_EQ(screen.row0(), QString::fromUtf8(row.sum) + unit0);
     }
 }
 
 // A row menu's Copy gives the number alone, as a spreadsheet of the locale
 // reads it. Ctrl+C copies the visible result as the screen shows it, as Share
 // does: in converter mode row 1 with its grouping and unit (that pasting it
-// gives both rows back is the model's test).
+// gives both rows back is the model's test). After a swap each menu gives the
+// number that came from the other row, and Ctrl+C what row 1 now shows.
 TEST(CopyPaste, MenusCopyTheNumberAndCtrlCTheShownResult) {
     const struct {
         const char* locale;
         const char* pasted;
-        const char *copied0, *copied1; // by the rows' menus
-        const char* copied;            // by Ctrl+C
+        const char *copied0, *copied1;       // by the rows' menus, before a swap
+        const char *copied, *copiedSwapped; // by Ctrl+C, before and after it
     } cases[] = {
-        {"en_GB", "1234.5", "1234.5", "1986.735168", "1,986.735168 km"},
-        {"ar_EG", "1234٫5", "1234٫5", "1986٫735168", "1٬986٫735168 km"},
+        {"en_GB", "1234.5", "1234.5", "1986.735168", "1,986.735168 km", "1,234.5 mile"},
+        {"de_DE", "1234,5", "1234,5", "1986,735168", "1.986,735168 km", "1.234,5 mile"},
+        {"ar_EG", "1234٫5", "1234٫5", "1986٫735168", "1٬986٫735168 km", "1٬234٫5 mile"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.pasted);
         Screen screen(row.locale);
         screen.paste(QString::fromUtf8(row.pasted));
-        for (auto [number, copied] :
-             {std::pair<QWidget*, const char*>(screen.main->Number0Label, row.copied0),
-              {screen.main->Number1Label, row.copied1}}) {
-            QAction* copy = menuEntry(number, "Copy");
-            ASSERT_NE(copy, nullptr);
-            copy->trigger();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(copied));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as pasted");
+            if (swapped)
+                screen.press("W");
+            const char* number0 = swapped ? row.copied1 : row.copied0;
+            const char* number1 = swapped ? row.copied0 : row.copied1;
+            for (auto [number, copied] :
+                 {std::pair<QWidget*, const char*>(screen.main->Number0Label, number0),
+                  {screen.main->Number1Label, number1}}) {
+                QAction* copy = menuEntry(number, "Copy");
+                ASSERT_NE(copy, nullptr);
+                copy->trigger();
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(copied));
+            }
+            QTest::keyClick(screen.main.get(), Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                      QString::fromUtf8(swapped ? row.copiedSwapped : row.copied));
         }
-        QTest::keyClick(screen.main.get(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.copied));
     }
 }
 
@@ -436,5 +529,23 @@
     EXPECT_EQ(screen.row0(), "0 mile");
 }
 
+// The swap takes a number of that length to row 1 whole and exact, wrapped
+// there over many lines, and a second swap brings it back to row 0.
+TEST(Paste, AHundredThousandDigitsSwapWhole) {
+    Screen screen("en_GB");
+    const std::string digits = std::string(50'000, '9') + "." + std::string(49'999, '6') + "3";
+    const BDouble number = *BDouble::fromText(digits);
+    screen.paste(QString::fromStdString(digits));
+    const QString shown0 = screen.row0(), shown1 = screen.row1();
+    screen.press("W");
+    EXPECT_EQ(screen.main->calculator.Number1, number);
+    EXPECT_EQ(screen.row0(), shown1);
+    EXPECT_EQ(screen.row1(), shown0);
+    EXPECT_GT(screen.main->Number1Label->lineCount(), 100);
+    screen.press("W");
+    EXPECT_EQ(screen.main->calculator.Number0, number);
+    EXPECT_EQ(screen.row0(), shown0);
+}
+
 } // namespace
 } // namespace ratio
